The parser tests always feed one unbroken byte run, so resetting the parser partway through goes unchecked. Add cases showing that neither a running status nor a half-received message survives a reset, because stale state would turn stray data bytes into false notes.

The parse helper creates a MidiParser, feeds it every byte of one vector and returns the messages it collects. It has no way to interrupt the run, so no case built on it can reach MidiParser::Reset. That function clears the status, the count of data bytes held and the system exclusive flag. If it stopped clearing the status, data bytes arriving after a reset would still be packed under the old status byte, and a test built on parse could not notice.

I give parse a second vector, afterReset, which defaults to empty. The helper feeds the first vector, calls Reset, then feeds the second vector to the same parser and collects into the same result. With the default, the reset comes after the last byte and nothing follows it, so a call with one argument returns what it returns today. An index at which to reset would also work, but two separate vectors show the boundary directly in each case and need no counting.

The cases have to fail if the state survives. Take 0x90, 60, 100 followed by 62, 110. Fed as one run, as the present helper must do, these bytes give two messages, the second by running status. With the reset between them, only PackMidi(0x90, 60, 100) comes out. Likewise 0x90, 60 and then 100 make one message in a single run, but none when the reset falls before the 100.

A further case sends a fresh status after the stray byte, to pin down that the parser still works once it has been reset. I also use an unfinished song position, since 0xF2 is a system common status rather than a channel one. I leave out a reset inside system exclusive: Reset clears the status as well, and the next status byte sets the flag anew, so such a case would pass even if the flag were left standing.

@@ -17,11 +17,14 @@
 namespace {
 // Feeds the bytes singly to a fresh parser, so no running status carries over from one case to the
 // next. A message is collected when its last byte arrives; an unfinished one leaves no trace in
-// the result.
-std::vector<std::uint32_t> parse(const std::vector<std::uint8_t>& bytes) {
+// the result. The bytes in afterReset go to the same parser once it has been reset.
+std::vector<std::uint32_t> parse(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& afterReset = {}) {
     MidiParser p;
     std::vector<std::uint32_t> out;
-    for (auto b : bytes) p.Feed(b, [&](std::uint32_t m) { out.push_back(m); });
+    auto collect = [&](std::uint32_t m) { out.push_back(m); };
+    for (auto b : bytes) p.Feed(b, collect);
+    p.Reset();
+    for (auto b : afterReset) p.Feed(b, collect);
     return out;
 }
 }  // namespace
@@ -45,6 +48,22 @@
         {"data without status dropped", {5, 6, 0xE0, 0, 64}, {PackMidi(0xE0, 0, 64)}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.in), c.out) << c.what;
+}
+
+TEST(MidiParser, ResetDropsRunningStatusAndUnfinishedMessages) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> before, after;
+        std::vector<std::uint32_t> out;
+    };
+    // Each case would give one message more if the parser kept its state across the reset.
+    const Case cases[] = {
+        {"running status", {0x90, 60, 100}, {62, 110}, {PackMidi(0x90, 60, 100)}},
+        {"half a message", {0x90, 60}, {100}, {}},
+        {"half a song position", {0xF2, 16}, {2}, {}},
+        {"new status after the reset", {0xB0, 7}, {100, 0xB0, 39, 3}, {PackMidi(0xB0, 39, 3)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse(c.before, c.after), c.out) << c.what;
 }
 
 TEST(MemoryMidi, StampsCountFromTheOpenedTimeAndNothingArrivesAfterClose) {
